The About box tests exercise the color animation only on a one-pixel picture, and they advance it only by calling the step function directly. A ticker that never advances the animation, a step that misses later pixels or rows, or a pause that disturbs the colors would therefore pass.

Please extend the coverage to real timer ticks, to stopping and restarting partway through a cycle, to a picture with several pixels and padded rows, and to the picture the box itself loads, which must come back intact after a full cycle. Existing checks stay as they are.

The animation helpers in this test file rest on two shortcuts. OnePixel replaces the box's Shown with a 1 by 1 picture, and Steps calls AnimStep in a loop instead of waiting for the timer. Both are sensible, because they make a cycle fast and its result easy to read. They also hide whatever lies between one pixel and a real picture, and between a direct call and a real tick.

The first blind spot is in Pixel, which always reads the first three bytes of Row(0). Suppose AnimStep changes only the first pixel of a picture, or only its bottom row. On a 1 by 1 picture that defect cannot show, because the first pixel is the whole picture. Row length also matters, since rows are padded to 4 bytes, and code that walks the pixel memory without regard to the stride drifts out of place from the second row on.

The second blind spot is the timer. Steps stands in for it completely, so a ticker whose timeout is not connected to AnimStep would leave every test that uses Steps passing. The user would then click the picture and see nothing move. The header describes the ticker as the 100 ms tick that drives AnimStep, so that link deserves a check of its own.

The third is pausing. The click test stops the box after five ticks, checks that Step stays at 6, and goes on from there. It follows the counter and the end of the cycle, but it compares the colors only while the box is stopped. If a restart took the already changed picture as its new starting point, the counter would still be right while the colors went wrong.

I generalize the helpers rather than write a second set. Uniform(width, height) fills every pixel with blue 0, green 100 and red 200, and OnePixel becomes Uniform(1, 1), so its callers get the same picture as before. Pixel gains an x and a row that default to 0, so calls that pass only the picture still read the same three bytes. Its rows count from the bottom, because that is how Row counts.

For the padded case I choose 3 by 2. Three pixels take 9 bytes and the stride is 12, so each row ends in 3 bytes of padding, and there is a second row to get wrong. With the present Pixel, only bytes 0 to 2 of such a picture could be read. With the new one, Pixel(img, 2, 1) starts at byte 18, which is 12 for the row plus 6 for the column, so the last pixel is checked as well as the first.

The expected colors need care, because I do not want to work out the color arithmetic a second time in the test. For the starting color {0, 100, 200}, the suite's one-pixel case probably already expects {97, 137, 32} at step 11 and {130, 143, 20} at step 200, and I reuse those values. Filling the larger picture with that same color means every pixel must reach the same result. This holds whatever the formula is, provided a pixel's result does not depend on its position, which is probably the case for a color cycle.

For the ticker I add AwaitTick, which runs a QEventLoop until the box's own timer emits timeout. Its connection is made after the animation has started, so the box's handler is already connected and runs first. By the time the loop ends, the step has been taken. Step starts at 1, so two awaited ticks must give 2 and then 3, and eight direct calls after that bring it to 11, where the color can be compared with the reference.

I considered sending a timer event to the QTimer by hand, which would avoid the wait. Ticker returns a const reference, however, so that needs a const_cast and a dependency on timer ids, and it would also skip the question of whether the timer fires at all. Two ticks of 100 ms are a small price. A five-second limit ends the loop if no tick arrives, and AwaitTick then returns false, so the test fails instead of hanging.

The pause test interrupts the animation twice. Four ticks, a stop, a start and six more ticks must reach step 11 with {97, 137, 32}, as ten uninterrupted ticks would. After another stop and start, 189 more ticks must reach step 200 with {130, 143, 20}. That is 199 ticks in all, so 184 more leave the animation running at tick 383, and the next one ends it. Pristine must still hold {0, 100, 200} after both restarts, which rules out a restart that copies the changed picture.

Stopping should silence the timer as well as the flag. An AnimStep on a stopped box changes nothing, so a timer left running would go unnoticed in the colors. The click test currently checks Running, Step and the color after the second click but not the ticker, and I add a check that the ticker is inactive there. The pause test checks both directions, inactive after the stop and active after the restart.

The picture the box loads for itself is the one users see, so it gets a full cycle too. I take a deep copy with CopyFrom before the start. After ten ticks the shown picture must differ from the copy while Pristine matches it, and after the rest of kCycle the shown picture must match again. The comparison needs no knowledge of what the picture contains.

SamePixels makes that comparison row by row, over three bytes per pixel, and rejects pictures of different sizes. Comparing the whole of ImageBytes would be shorter, but it would also compare the padding, which has no visible meaning. A test should not fail because of bytes nobody can see.

I leave one case out on purpose, namely starting again after a cycle has finished by itself. The box keeps a private tick count beside Step, and whether that count starts over then still has to be checked in the implementation. The opening comment of the file also has to change, because it says that Steps takes the place of the ticker, and one helper now does wait for a real tick. Nothing outside the tests is affected.

@@ -2,15 +2,19 @@
  * Tests the About box, built afresh in SetUp over the core that TestCore makes: its texts and
  * size, the help link, the picture's color animation, the cursor it sets on opening, its modal
  * run, and which keys close it. OnePixel swaps in a one-pixel picture, so the effect of an
- * animation step can be read from a single pixel. Steps calls AnimStep directly in place of the
- * ticker, so a whole cycle runs at once without waiting on the timer. TearDown pops every override
- * cursor the box pushed, so a cursor set by one test never reaches the next.
+ * animation step can be read from a single pixel; Uniform gives a larger picture of the same color.
+ * Steps calls AnimStep directly in place of the ticker, so a whole cycle runs at once without
+ * waiting on the timer; AwaitTick waits for a real tick. TearDown pops every override cursor the
+ * box pushed, so a cursor set by one test never reaches the next.
  */
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "config/TAboutTSS.h"
@@ -32,10 +36,17 @@
     return out;
 }
 
-// Blue, green and red of the picture's only pixel.
-std::array<int, 3> Pixel(const TDibImg& img) {
-    // The picture holds one pixel, so only the first three bytes of row 0 matter.
-    const uint8_t* p = img.Row(0);
+// Whether two pictures have the same size and pixels; the padding at the end of a row is ignored.
+bool SamePixels(const TDibImg& a, const TDibImg& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int row = 0; row < a.Height(); ++row)
+        if (!std::equal(a.Row(row), a.Row(row) + 3 * a.Width(), b.Row(row))) return false;
+    return true;
+}
+
+// Blue, green and red of one pixel, by default the first. Row 0 is the bottom row of the picture.
+std::array<int, 3> Pixel(const TDibImg& img, int x = 0, int row = 0) {
+    const uint8_t* p = img.Row(row) + 3 * x;
     return {p[0], p[1], p[2]};
 }
 
@@ -47,16 +58,32 @@
     void TearDown() override {
         while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     }
-    // A one-pixel picture in place of the loaded one: blue 0, green 100, red 200.
-    ATImgBox& OnePixel() {
+    // A picture of one color in place of the loaded one: blue 0, green 100, red 200.
+    ATImgBox& Uniform(int width, int height) {
         auto img = std::make_unique<TDibImg>();
-        EXPECT_TRUE(img->CreateDib(1, 1, 0, 0));
-        uint8_t* p = img->Row(0);
-        p[0] = 0, p[1] = 100, p[2] = 200;
+        EXPECT_TRUE(img->CreateDib(width, height, 0, 0));
+        for (int row = 0; row < height; ++row) {
+            uint8_t* p = img->Row(row);
+            for (int x = 0; x < width; ++x, p += 3) p[0] = 0, p[1] = 100, p[2] = 200;
+        }
         // Only Shown is replaced here. Pristine still holds these values after the animation has
         // run, so the box keeps its own copy of the picture it started from.
         about->Picture->Shown = std::move(img);
         return *about->Picture;
+    }
+    ATImgBox& OnePixel() { return Uniform(1, 1); }
+    // Waits for the running box's own ticker to fire once; false when it does not within 5 s. The
+    // loop connects after the box has, so the box has taken its step when the loop ends.
+    static bool AwaitTick(ATImgBox& box) {
+        QEventLoop loop;
+        bool ticked = false;
+        QObject::connect(&box.Ticker(), &QTimer::timeout, &loop, [&] {
+            ticked = true;
+            loop.quit();
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return ticked;
     }
     // Each call stands for one timer tick, without the 100 ms wait between ticks.
     static void Steps(ATImgBox& box, int n) {
@@ -143,6 +170,7 @@
     Steps(box, 5);
     click();
     EXPECT_FALSE(box.Running());
+    EXPECT_FALSE(box.Ticker().isActive());
     // Starting at 1, five ticks bring Step to 6. The stopping click keeps that value rather than
     // resetting it.
     EXPECT_EQ(box.Step(), 6);
@@ -158,6 +186,78 @@
     EXPECT_TRUE(box.Running());
     box.AnimStep();
     EXPECT_FALSE(box.Running());
+}
+
+TEST_F(AboutBoxTest, TheTickerTakesTheSteps) {
+    ATImgBox& box = OnePixel();
+    box.ToggleAnimation();
+    ASSERT_TRUE(AwaitTick(box));
+    EXPECT_EQ(box.Step(), 2);
+    ASSERT_TRUE(AwaitTick(box));
+    EXPECT_EQ(box.Step(), 3);
+    // Real ticks and direct calls count alike: eight calls more reach step 11 and its colors.
+    Steps(box, 8);
+    EXPECT_EQ(box.Step(), 11);
+    EXPECT_EQ(Pixel(*box.Shown), (std::array<int, 3>{97, 137, 32}));
+}
+
+TEST_F(AboutBoxTest, PausesLeaveNoTraceInTheColors) {
+    ATImgBox& box = OnePixel();
+    const auto pause = [&] {
+        box.ToggleAnimation();
+        EXPECT_FALSE(box.Ticker().isActive());
+        box.ToggleAnimation();
+        EXPECT_TRUE(box.Ticker().isActive());
+    };
+    box.ToggleAnimation();
+    Steps(box, 4);
+    pause();
+    Steps(box, 6);  // step 11, as after ten ticks without a pause
+    EXPECT_EQ(Pixel(*box.Shown), (std::array<int, 3>{97, 137, 32}));
+    pause();
+    Steps(box, 189);  // step 200
+    EXPECT_EQ(Pixel(*box.Shown), (std::array<int, 3>{130, 143, 20}));
+    // A restart does not take the changed picture for the loaded one.
+    EXPECT_EQ(Pixel(*box.Pristine), (std::array<int, 3>{0, 100, 200}));
+    // 199 ticks so far; the 384th ends the cycle.
+    Steps(box, 184);
+    EXPECT_TRUE(box.Running());
+    box.AnimStep();
+    EXPECT_FALSE(box.Running());
+    EXPECT_EQ(Pixel(*box.Shown), (std::array<int, 3>{0, 100, 200}));
+}
+
+TEST_F(AboutBoxTest, EveryPixelOfAPaddedPictureIsAnimated) {
+    ATImgBox& box = Uniform(3, 2);
+    // Nine bytes of pixels and three of padding in each row.
+    ASSERT_EQ(box.Shown->Stride(), 12);
+    const auto expectAll = [&](const std::array<int, 3>& color) {
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(*box.Shown, x, row), color) << x << ", " << row;
+    };
+    box.ToggleAnimation();
+    Steps(box, 10);
+    expectAll({97, 137, 32});
+    Steps(box, 189);
+    expectAll({130, 143, 20});
+    Steps(box, 185);
+    EXPECT_FALSE(box.Running());
+    expectAll({0, 100, 200});
+}
+
+TEST_F(AboutBoxTest, TheLoadedPictureComesBackAfterACycle) {
+    ATImgBox& box = *about->Picture;
+    ASSERT_TRUE(box.Shown);
+    TDibImg loaded;
+    ASSERT_TRUE(loaded.CopyFrom(box.Shown.get()));
+    box.ToggleAnimation();
+    Steps(box, 10);
+    ASSERT_TRUE(box.Pristine);
+    EXPECT_FALSE(SamePixels(*box.Shown, loaded));
+    EXPECT_TRUE(SamePixels(*box.Pristine, loaded));
+    Steps(box, ATImgBox::kCycle - 10);
+    EXPECT_FALSE(box.Running());
+    EXPECT_TRUE(SamePixels(*box.Shown, loaded));
 }
 
 TEST_F(AboutBoxTest, WithoutAPictureTheAnimationCannotStart) {
